The artwork tests walk over an icon's pixels in three separate places. Each one has its own nested loops over rows and columns and its own conversion to ARGB32. The step from an icon and a side length to an image is also spelled out again in each test that needs one. This repetition hides the few lines that say what is being measured, and a fix to the pixel access has to be made three times. Keep the pixel walk and the icon rendering in one place each, with the same checks, thresholds and failure messages.

Three pieces of this test code read pixels: `paintedExtent`, `colourShare` and the body of `sixteenPixelsAreSharp`. Each one converts its image to `QImage::Format_ARGB32`, opens a loop over `y`, opens a loop over `x`, and calls `pixel(x, y)`. Only the innermost statements differ. The first one unites rectangles, the second one classifies colours, and the third one counts covered and partly covered pixels. The surrounding frame is the same every time, so it belongs in one function.

The repetition matters most in `colourShare`. Its interesting part is the decision about a single pixel: whether it is visible enough to count, whether it is grey, and whether its hue lies in the range. Today that decision sits two loops deep, and its two `continue` statements only make sense once the reader has checked which loop they belong to. With the walk taken out, the body reads as a rule for one pixel, and leaving it early is a plain `return`.

I add a small function template, `forEachPixel`, which takes an image and a callable and passes it `x`, `y` and the pixel value. A template parameter lets each caller hand over a lambda directly, without wrapping it in `std::function` and without another include. `QRgb` is the type that `QImage::pixel` already returns. Everything stays in the anonymous namespace, next to the functions that use it.

The conversion to ARGB32 goes inside `forEachPixel` and not into its callers. An image that comes from a pixmap is probably premultiplied, and `pixel` may then return colour channels that are already scaled by alpha. That would darken the value of a translucent pixel in `colourShare`. If the walk converts by itself, no measurement can forget the step, and `paintedExtent` and `colourShare` keep accepting an image in any format, as they do now.

The other option is to convert at the point where the icon is rendered and let the walk trust its input. That saves nothing in the code, and it turns the format into an unwritten precondition of two functions whose parameter is just a `const QImage&`. A later test that passes an image from elsewhere could then measure the wrong colours without any warning. I prefer the version in which the requirement is met where it arises.

The second repetition is smaller. Three tests turn an icon into an image with `pixmap(side, side).toImage()`, and the sharpness test uses the literal 16 twice in that call. I put this into `pictureAt(icon, side)`. Every picture under test is square, so a single side length is the natural argument, and a call can no longer name two different lengths by accident. The expression inside is the same one the tests use today, so they still look at the same pixmap.

I also consider merging the three measurements into one pass that returns the extent, the colour counts and the coverage together. That would save more loops, but each test would receive results it does not use, and `colourShare` needs a hue range that the other two do not have. The measurements are separate questions and should stay separate. Only the way of visiting pixels is common to them.

For a concrete case, take a pixel at (3, 5) with alpha 128 and a pure red colour. Under the present lines, `paintedExtent` includes it because 128 is greater than 0, and `colourShare` skips it because 128 is below 200. The sharpness test adds one to both `covered` and `partial`. Under the new lines, each lambda receives the same pixel value and applies the same comparison, so all three outcomes are identical. The `continue` that skips the pixel becomes a `return` from the lambda, which likewise moves on to the next pixel.

For the colour branch, take an opaque pixel with red 200, green 30 and blue 20, and the range 345 to 15. Its saturation is 0.9, so it is not grey, its value is about 0.78, and its hue is about 3. Because `hueLow` is greater than `hueHigh`, the wrapped test applies, and 3 is at most 15, so the pixel counts as matching. With `hueLow` at -1, the same pixel adds to `visible` but not to `matching`. Both results hold before and after, since the expressions themselves do not change.

The edge cases also carry over. A fully transparent picture never touches `extent`, so `paintedExtent` still returns a null rectangle and the `isEmpty` check still fails as intended. In `colourShare`, `visible` stays 0 and the guard in the return statement still yields 0.0. An image of zero size makes no calls at all, because the loops run up to the image's own height and width.

One bound does change its form. The sharpness test loops up to the literal 16 today, while the shared walk uses the dimensions of the image. The `QCOMPARE` on `image.size()` stands before the count and ends the test function if the picture is not 16 by 16, so the same 256 pixels are visited whenever the count is reached. I keep that comparison exactly where it is. The image it looks at is no longer converted first, but a format conversion does not alter the size.

No new test is needed, because these are the tests, and what they pin down must not move. The limits 200, 0.2 and 0.3 stay in the colour rule, the factor 8 stays in the sharpness check, and the message texts are untouched. The thing to confirm afterwards is that the file builds without warnings, in particular that the lambdas which ignore the coordinates leave those parameters unnamed, and that every data row still passes.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// What the icon shows in a square of the given side.
+QImage pictureAt(const QIcon& icon, int side)
+{
+    return icon.pixmap(side, side).toImage();
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row. The pixels are handed over as plain
+// ARGB, whatever the format of the image, so that colours are not scaled by their alpha.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            visit(x, y, argb.pixel(x, y));
+    }
+}
+
 // The rectangle that holds every pixel with any coverage at all.
 QRect paintedExtent(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect extent;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            extent |= QRect(x, y, 1, 1);
+    });
     return extent;
 }
 
@@ -33,25 +48,22 @@
 // range may wrap past 360), or, with hueLow < 0, that are grey, white or black.
 double colourShare(const QImage& image, int hueLow, int hueHigh)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     int matching = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor colour = QColor::fromRgba(argb.pixel(x, y));
-            if (colour.alpha() < 200)
-                continue;
-            ++visible;
-            const bool grey = colour.hsvSaturationF() < 0.2;
-            if (hueLow < 0) {
-                matching += grey;
-                continue;
-            }
-            const int hue = colour.hsvHue();
-            const bool inRange = hueLow <= hueHigh ? hue >= hueLow && hue <= hueHigh : hue >= hueLow || hue <= hueHigh;
-            matching += !grey && colour.valueF() > 0.3 && inRange;
+    forEachPixel(image, [&](int, int, QRgb pixel) {
+        const QColor colour = QColor::fromRgba(pixel);
+        if (colour.alpha() < 200)
+            return;
+        ++visible;
+        const bool grey = colour.hsvSaturationF() < 0.2;
+        if (hueLow < 0) {
+            matching += grey;
+            return;
         }
-    }
+        const int hue = colour.hsvHue();
+        const bool inRange = hueLow <= hueHigh ? hue >= hueLow && hue <= hueHigh : hue >= hueLow || hue <= hueHigh;
+        matching += !grey && colour.valueF() > 0.3 && inRange;
+    });
     return visible == 0 ? 0.0 : double(matching) / visible;
 }
 
@@ -82,7 +94,7 @@
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
             // A picture drawn on the wrong grid lands in a corner or spills over the edge.
-            const QRect extent = paintedExtent(icon.pixmap(side, side).toImage());
+            const QRect extent = paintedExtent(pictureAt(icon, side));
             QVERIFY2(!extent.isEmpty(), qPrintable(QString::number(side)));
             QVERIFY2(qMax(extent.width(), extent.height()) >= side * 3 / 4,
                      qPrintable(QString("%1 px: painted %2 x %3").arg(side).arg(extent.width()).arg(extent.height())));
@@ -121,7 +133,7 @@
         const QIcon icon = factory();
         // The hand-drawn small picture and the detailed one must both carry the colours.
         for (const int side : {16, 32, 128}) {
-            const double share = colourShare(icon.pixmap(side, side).toImage(), hueLow, hueHigh);
+            const double share = colourShare(pictureAt(icon, side), hueLow, hueHigh);
             QVERIFY2(share >= minShare, qPrintable(QString("%1 px: %2 of the pixels").arg(side).arg(share, 0, 'f', 2)));
         }
     }
@@ -152,17 +164,15 @@
     void sixteenPixelsAreSharp()
     {
         QFETCH(IconFactory, factory);
-        const QImage image = factory().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pictureAt(factory(), 16);
         QCOMPARE(image.size(), QSize(16, 16));
         int covered = 0;
         int partial = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                covered += alpha > 0;
-                partial += alpha > 0 && alpha < 255;
-            }
-        }
+        forEachPixel(image, [&](int, int, QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            covered += alpha > 0;
+            partial += alpha > 0 && alpha < 255;
+        });
         QVERIFY2(partial * 8 < covered, qPrintable(QString("%1 of %2 pixels half covered").arg(partial).arg(covered)));
     }
 };
